When a run records more samples than the results store has room for, the store asks for about twice its capacity. If the system cannot supply that much memory, the store stops growing at once and the remaining samples are lost, even when a more modest enlargement would have fitted. On a long run with memory tight, this costs a lap that could have been recorded.

The store should settle for less additional room before it gives up. Growth that succeeds at the first request should give the same capacity as today, and the capacity limit must still hold.

Grow computes exactly one capacity. It takes the larger of twice m_Capacity and m_Capacity + kMinimumGrowth, raises that to at least i + 1, caps it at m_CapacityLimit and calls MakeArrays once. If MakeArrays returns nullptr, grown stays empty and the growth counts as failed. According to the comment above Grow, no later call tries again until Free resets m_GrowthFailed, so a single refused request ends recording for the run.

That is harsh because the first request is also the most expensive one. The channels are one vector of capacity × 68 floats, so they need one contiguous block. With m_Capacity at 100000 and i at 100000, the present code asks only for 200000 samples, and the channels alone take 54.4 million bytes. A process that cannot supply that block might still supply a smaller one, but the code never asks. As far as I know, a lap that has lost samples is not kept as a finished lap, so the cost is probably the whole lap and not just its tail. That makes a second request well worth its price.

I want to keep doubling as the first choice, because it limits the copying to about one copy per sample over the run. When the doubled size is refused, I halve the growth and ask again. For the store of 100000 samples, the capacities tried become 200000, 150000, 125000 and 112500. The last of these needs 30.6 million bytes for the channels, a little over half of the first request. The first one that can be had is used, and the growth fails only when all four are refused.

The halving needs a floor. Going all the way down to kMinimumGrowth would be simple, but for a large store it is a poor bargain: adding 1000 samples to 100000 means allocating and copying everything for ten seconds of driving, and then doing it again. The outgrown arrays probably also stay allocated while a reader may be using them, so many tiny steps would consume the very memory that is short. I therefore stop at an eighth of the capacity, or at kMinimumGrowth if that is larger. If every growth were the least one, the copies would come to about eight per sample, which is acceptable for a fallback.

A lower growth factor for all cases would be the other obvious route. It would make every long run pay with more copies, and it would change the capacities that successful growth gives today. Retrying the doubled size at a later sample is no better, because it repeats the same large request and the samples in between are already lost. Trying smaller sizes inside the same call to Grow avoids both problems, since the sample that triggered the growth still gets its place.

The limit and the i + 1 rule have to hold for each size, so I put that calculation in one small function in the unnamed namespace. It keeps the 64-bit arithmetic, since both the sum and i + 1 are formed before the cap is applied. The check at the top of Grow already turns away i >= m_CapacityLimit, so the cap can never push the result below i + 1.

Near the limit, halving the growth does not always give a smaller capacity. With m_Capacity at 1500 and a limit of 2000, a growth of 1500 gives 2000 after the cap, and the least growth of 1000 gives 2000 as well. Asking again for a size that has just been refused is pointless, so MakeArrays is called again only when the new capacity is below the last one tried. The same test covers a large i, where i + 1 decides the size whatever the growth is. Without a limit in the way, the same store of 1500 samples tries 3000 and then 2500.

A failed attempt must not hold memory while the next one runs. MakeArrays owns what it builds through a unique_ptr, so the arrays that were already resized are freed when it returns nullptr. The smaller request therefore starts clean, and I will say so in the comment there because Grow now relies on it. Reserving the slot in m_Arrays still comes first, once, and if that throws, the growth fails as it does now.

Callers see no difference when memory is plentiful. The first capacity equals the present one: 3000 from 1500, and 1000 from an empty store with i = 0. After a fallback, GetCapacity returns a smaller number than doubling would have given. The chart code bounds its last index by GetCapacity() - 1, so it follows whatever capacity the store has.

A test should make large allocations fail by replacing operator new in the test program and refusing requests above a chosen size. It should check that a store of 1500 samples ends at 2500 when only the request for 3000 is refused, and that the earlier samples are intact afterwards. A second case should refuse both sizes and check that the sample is lost as before. A third should set a limit of 2000 and check that the capacity reaches 2000 and does not pass it.

@@ -15,6 +15,17 @@
 const float THROTTLE_JUMP_LIMIT = 50.0f;
 // The least a store grows by, in samples (at 100 samples a second, ten seconds of driving).
 const int kMinimumGrowth = 1000;
+// When memory is short, a store settles for growing by as little as its capacity divided by this
+// (but not by less than kMinimumGrowth).
+const int kLeastGrowthDivisor = 8;
+
+// The capacity that `growth` more samples give a store of `capacity`: raised to hold sample index i,
+// then capped at `limit`. 64-bit arithmetic keeps the sums from overflowing.
+int GrownCapacity(int capacity, int growth, int i, int limit)
+{
+    const int64_t wanted = std::max<int64_t>(int64_t(capacity) + growth, int64_t(i) + 1);
+    return int(std::min<int64_t>(wanted, limit));
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
         TimeInGear[gear] = other.TimeInGear[gear];
 }
 
-// Any failing resize gives nullptr; capacity is set only once all four arrays exist, and size_t
-// keeps capacity × 68 from overflowing int.
+// Any failing resize gives nullptr and frees the arrays already made, so that Grow can ask again for
+// less; capacity is set only once all four arrays exist, and size_t keeps capacity × 68 from
+// overflowing int.
 std::unique_ptr<CResults::CSampleArrays> CResults::MakeArrays(int capacity)
 {
     std::unique_ptr<CSampleArrays> arrays;
@@ -136,24 +148,38 @@
     m_CapacityLimit = samples;
 }
 
-// After one failure no later call tries again until Free resets m_GrowthFailed. With capacity 1500
-// and i = 1500, doubled = max(3000, 2500) = 3000, then raised to at least i + 1 and capped at the
-// limit; 64-bit arithmetic keeps 2 × capacity from overflowing.
+// Asks for twice the capacity first and, while the memory cannot be had, for half the growth of the
+// attempt before, down to the least growth. With capacity 1500 and i = 1500 it tries 3000, then
+// 2500; with capacity 100000 and i = 100000 it tries 200000, 150000, 125000 and 112500. Only when
+// every size is refused has the growth failed, and after one failure no later call tries again
+// until Free resets m_GrowthFailed.
 bool CResults::Grow(int i)
 {
     if (m_GrowthFailed || i >= m_CapacityLimit) {
         m_GrowthFailed = true;
         return false;
     }
-    // Doubling keeps the copies to about one per sample over the run.
-    const int64_t doubled = std::max<int64_t>(2 * int64_t(m_Capacity), int64_t(m_Capacity) + kMinimumGrowth);
-    const int capacity = int(std::min<int64_t>(std::max<int64_t>(doubled, int64_t(i) + 1), m_CapacityLimit));
+    // Doubling keeps the copies to about one per sample over the run. Growing by an eighth each time
+    // makes that about eight, and smaller steps would cost more than the room they give.
+    int growth = std::max(m_Capacity, kMinimumGrowth);
+    const int leastGrowth = std::max(m_Capacity / kLeastGrowthDivisor, kMinimumGrowth);
+    int capacity = GrownCapacity(m_Capacity, growth, i, m_CapacityLimit);
     std::unique_ptr<CSampleArrays> grown;
     try {
         // Reserving first lets the push_back below succeed without allocating, so once m_Current
         // has switched, ownership of the grown arrays cannot be lost.
         m_Arrays.reserve(m_Arrays.size() + 1);
         grown = MakeArrays(capacity);
+        while (!grown && growth > leastGrowth) {
+            growth = std::max(growth / 2, leastGrowth);
+            const int smaller = GrownCapacity(m_Capacity, growth, i, m_CapacityLimit);
+            // Where the limit or i + 1 decides the capacity, less growth can give the size that was
+            // just refused: that one is not asked for again.
+            if (smaller < capacity) {
+                capacity = smaller;
+                grown = MakeArrays(capacity);
+            }
+        }
     } catch (const std::bad_alloc&) {
     }
     if (!grown) {
